The fake wake-up in the timer tests lets its monotonic clock run backwards. If a handler moves the clock on past the next requested wake-up, or past the end of the run, `runUntil` sets it back to the earlier time. The timers then see ticks at moments that have already gone by, which no toolkit's clock would produce. The fake clock should never go back, and an overdue wake-up should come at once. The tests should also cover a handler that outlasts its own interval, and one whose work delays another timer's tick, because real handlers take time.

`FakeWakeUp` stands in for the toolkit, so its clock has to behave like the toolkit's. The `Time` it hands out is a `steady_clock` time point, and `WakeUp` promises a wake-up once `now()` has reached the requested time. At present both `wakeUpAt` and `runUntil` assign `Time{} + sinceStart` to `clock` without looking at its current value. That is harmless only as long as the clock never stands later than the assigned time.

The assumption breaks as soon as a handler takes time. In this fake, a handler can only take time by moving `clock` forward while `wake()` is running. When control returns to `runUntil`, the loop compares `*armed` with the end of the run and calls `wakeUpAt(armed->time_since_epoch())`. If the handler has already gone past that time, the call rewinds the clock. The final assignment in `runUntil` has the same flaw when the handler has gone past the end of the run.

Take a 1000 ms timer enabled at 0 whose first handler call works for 2500 ms. It ticks at 1000 and leaves the clock at 3500. With the present code, `runUntil(1000ms)` then puts the clock back to 1000. If the timer has asked for its next slot at 2000, which is probably what it does, a run to 4000 produces ticks at 1000, 2000, 3000 and 4000. That is exactly the burst the timers are meant to avoid, and here the fake itself creates it. With the new code the clock stays at 3500 after the first run, and a later run continues from there.

I want the rule in one place, so a small `passUntil` moves the clock to the later of its current value and the given time. Both `wakeUpAt` and the end of `runUntil` go through it. The alternative is to have each test avoid slow handlers or correct the clock itself, but that would leave the trap in the fake and rule out the very cases worth testing. Making `clock` private behind an accessor would also work, but it would touch existing lines that have nothing wrong with them.

The loop condition in `runUntil` needs the same care. An overdue wake-up can only come at the current time, so what matters is whether the later of `*armed` and `clock` still falls within the run. If I kept comparing `*armed` alone, a run to 3000 with the clock already at 3500 and a wake-up requested for 2000 would wake the program at 3500, after the run is supposed to be over. With `std::max(*armed, clock) <= end`, the loop stops and the request stays pending for the next run. A wake-up due exactly at the end still happens, because the comparison remains inclusive.

Wherever the clock only moves forward, `std::max` returns the same time that the old assignment gave, so those runs behave as before. `wakeUpAt` still wakes the program whether it was asked to or not, and it still clears `armed` before calling `wake()`, so a handler can request a new wake-up. The one difference is that a time already past now means waking at once, and the comments should say so.

The first new test uses the 2500 ms handler. After `runUntil(1000ms)` it checks that the clock reads 3500, which pins the fix at the end of the run whatever the timers do internally. After a run to 4000 it checks that the second tick is no earlier than 3500, that the last tick is at 4000, and that 5000 is requested next. The timers' contract says that a stall costs one tick and not a burst, and that a late tick does not push the next one back.

I deliberately leave one point open in that test. Whether the timer catches up with one late tick at 3500 or goes straight to 4000 depends on when it works out its next slot, and the contract does not clearly settle that. The test therefore accepts two or three ticks. Four ticks would be the burst, and the upper bound rejects it.

The second test has one timer at 1000 ms whose first call works for 700 ms, and another at 1500 ms. The second timer falls due while the first one's handler is running, so its tick has to come at 1700. The present fake would rewind to 1500 if that time is still requested after the handler returns. From 1700 the next request must be for 2000, and at 3000 both timers tick on their own schedules. Here the expected times are exact, because neither way of computing the next slot changes them.

Both tests need a handler to spend time, so the fixture gets a short `workFor` beside `tick`. It simply adds to the fake's clock, and it makes the handlers read as what they model. The only new header is `<algorithm>`, for `std::max`. The timers themselves need no change, since the fault lies in the clock they are tested on.

@@ -1,6 +1,7 @@
 // The timers every toolkit runs, on a clock and a wake-up worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -21,19 +22,24 @@
     void wakeAt(Time when) override { armed = when; }
     void cancel() override { armed.reset(); }
 
-    // The toolkit wakes the program then, whether it was asked to or not.
+    // The toolkit wakes the program then, whether it was asked to or not; at
+    // once when that time has already passed.
     void wakeUpAt(Time::duration sinceStart) {
-        clock = Time{} + sinceStart;
+        passUntil(Time{} + sinceStart);
         armed.reset();
         wake();
     }
-    // The event loop runs until then, waking the program as asked.
+    // The event loop runs until then, waking the program as asked, or at once
+    // when the time asked for passed while a handler worked.
     void runUntil(Time::duration sinceStart) {
-        while (armed && *armed <= Time{} + sinceStart) {
+        const Time end = Time{} + sinceStart;
+        while (armed && std::max(*armed, clock) <= end) {
             wakeUpAt(armed->time_since_epoch());
         }
-        clock = Time{} + sinceStart;
+        passUntil(end);
     }
+    // The clock is monotonic, as the toolkit's is: it never goes back.
+    void passUntil(Time then) { clock = std::max(clock, then); }
 
     Time clock{};
     std::optional<Time> armed;
@@ -49,6 +55,8 @@
     ScheduledTimerFactory timers{std::unique_ptr<WakeUp>(wakeUp)};
     std::vector<long long> ticks;  // milliseconds from the start
     void tick() { ticks.push_back(msOf(wakeUp->clock)); }
+    // Called by a handler whose work takes this long.
+    void workFor(Time::duration duration) { wakeUp->clock += duration; }
     // When the wake-up is asked for, in milliseconds from the start; -1: none is.
     long long armed() const { return wakeUp->armed ? msOf(*wakeUp->armed) : -1; }
 };
@@ -80,6 +88,25 @@
     EXPECT_EQ(armed(), -1);
     wakeUp->wakeUpAt(10700ms);
     EXPECT_EQ(ticks, (std::vector<long long>{1230, 4700, 5200, 8200, 9700}));
+}
+
+TEST_F(TimerTest, AHandlerThatOutlastsItsIntervalBringsNoBurst) {
+    auto timer = timers.createTimer(1000ms, [&] {
+        tick();
+        if (ticks.size() == 1) {
+            workFor(2500ms);
+        }
+    });
+    timer->setEnabled(true);
+    wakeUp->runUntil(1000ms);
+    EXPECT_EQ(msOf(wakeUp->clock), 3500) << "the handler's time is not taken back";
+    wakeUp->runUntil(4000ms);
+    // One late tick at 3.5 s may make up for the slots at 2 s and 3 s, or none.
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.size(), 3u) << "a burst of the missed ticks";
+    EXPECT_GE(ticks[1], 3500) << "ticked while the handler worked";
+    EXPECT_EQ(ticks.back(), 4000) << "back on its schedule";
+    EXPECT_EQ(armed(), 5000);
 }
 
 // As the game hands its memorize countdown over to the answer one, and past
@@ -120,5 +147,24 @@
               (std::vector<std::string>{"memorize", "memorize", "answer", "answer", "memorize"}));
 }
 
+TEST_F(TimerTest, AHandlersWorkDelaysAnotherTimersTickButNotItsSchedule) {
+    std::vector<long long> otherTicks;
+    auto slow = timers.createTimer(1000ms, [&] {
+        tick();
+        if (ticks.size() == 1) {
+            workFor(700ms);
+        }
+    });
+    auto other = timers.createTimer(1500ms, [&] { otherTicks.push_back(msOf(wakeUp->clock)); });
+    slow->setEnabled(true);
+    other->setEnabled(true);
+    wakeUp->runUntil(1700ms);
+    EXPECT_EQ(otherTicks, (std::vector<long long>{1700})) << "due at 1.5 s, during the work";
+    EXPECT_EQ(armed(), 2000);
+    wakeUp->runUntil(3000ms);
+    EXPECT_EQ(ticks, (std::vector<long long>{1000, 2000, 3000}));
+    EXPECT_EQ(otherTicks, (std::vector<long long>{1700, 3000}));
+}
+
 }  // namespace
 }  // namespace poroten::platform
